The draw-count checks for the floor, tentacle, fish and bubble segments can pass without having counted anything. If the place a frame stops in the random sequence cannot be found, the count comes back as -1 and is still subtracted like a real one. Two lost counts therefore read as a segment that draws nothing, which is what the floor, fish and zero-step bubble checks expect. A lost count must fail the check and say so, and a wrong count should show both frames' numbers. The counting itself needs a test. The expected draws stay as they are.

The segment tests measure random draws indirectly. `frameDraws` seeds the generator, renders one frame, takes the next three values and looks for that triple in a locally computed sequence of 20000 values. The index where the triple starts is the number of draws the frame made. `segmentDraws` does this for a frame at clock 98.0, where only the overlay and the grain run, then for the frame under test, and returns the difference.

The weak point is what happens when the triple is not found. `frameDraws` returns -1, and `segmentDraws` subtracts it without looking. If both frames are lost, the result is -1 less -1, which is 0. The floor test, the fish test and the bubble case with a step of 0.0 all expect 0, so those checks would pass at the very moment the measurement has stopped working.

A loss in both frames is also the likelier kind of loss. The overlay and the grain are drawn in the idle frame as well as in the segment's frame, so a change that makes them draw far more numbers, or that reseeds the generator during a render, affects both counts together. With 20000 values and the condition `i + 2 < sequence.size()`, the largest count that can be found is 19997. Anything beyond that gives -1.

When only one count is lost, the check most likely fails, but with a misleading number. Take an idle frame of 1533 draws, which is three layers of 255 overlay rows at two draws each plus three for the grain. If the segment's frame is lost, the present code reports -1534 draws for the segment. Nothing in that message says that the lookup failed, and a reader would go looking for an error in the segment's drawing code.

I want the failure to reach the check itself, so `segmentDraws` takes the expected number and returns a `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. The shared GL state helpers already work this way with `leavesBehind`, so the style is familiar in these tests. It also lets a plain mismatch print the idle count and the frame's count, where the present check shows only their difference. The alternative is an `ADD_FAILURE` inside `frameDraws`, but then the bogus difference would still be compared and printed next to the real cause.

The comparison becomes a small function of its own, `drawsBeyond`, which takes the idle count, the frame's count and the expected difference. It refuses any negative count before it subtracts. With -1 and -1 and an expected 0, the present arithmetic agrees and the new function fails. With 1533 and 1764 and an expected 231, the number the tentacle tests ask for, both agree and the check passes as before.

The lookup is separated from the rendering as `drawsSinceSeed`, so that it can be tested without needing a frame that overruns the sequence. The seed 4242 and the length 20000 move to `kDrawSeed` and `kSequenceDraws`, because the frame, the lookup and the test now have to agree on them. I considered comparing `randomState()` with the stepped state instead of matching three values. That would be exact as well, but it would still need a bound and a way to report running past it, so it does not remove the problem. I keep the triple.

The new test pins the lookup at 0, at 1533 and at the last findable count, `kSequenceDraws - 3`, by drawing that many numbers from the seed and asking for the count. After `kSequenceDraws` draws it expects -1, because the next three values then lie entirely past the end of the table. A false match earlier in the table would need three consecutive 15-bit values to repeat within 20000 steps. That is very improbable, and the sequence is fixed by the seed, so the result cannot vary from run to run.

The same test covers the comparison. It expects success for 1533 and 1764 with 231, and failure when the frame has one draw fewer. It then expects failure for both counts lost with 0, for a lost idle count with 1534 and for a lost frame count with -1534. Those last three expected values are exactly what the present subtraction would give, so each of them would slip through if the guard were removed.

The order of work inside `segmentDraws` has to stay: idle frame first, then a restart, then the frame under test. The bubble test counts the live slots straight after the call and relies on the pool being the one that the second frame left. All the existing expectations keep their numbers: 0 for the floor and the fish, 231 for the tentacles and `4 * c.bubbles` for the fountain. Only the form of the checks changes.

@@ -285,6 +285,10 @@
 AssetBank bank;
 OffscreenTarget target;
 
+// The draw counts' seed, and how many numbers of its sequence they search.
+constexpr std::uint32_t kDrawSeed = 4242;
+constexpr int kSequenceDraws = 20000;
+
 // The generator as defined: state = state * 214013 + 2531011 (mod 2^32), value = bits
 // 16..30 of the new state over 32767.
 struct Generator {
@@ -328,29 +332,44 @@
         glLoadIdentity();
         scene->render(&step, &target, &bank, &info);
     }
-    // How many numbers a frame draws: seeded, rendered, and the next three draws looked up
-    // in the generator's own sequence.
-    static int frameDraws(double before, double step) {
-        const std::uint32_t seed = 4242;
-        seedRandom(seed);
-        renderFrame(before, step);
+    // How many numbers were drawn since seedRandom(kDrawSeed): the next three draws looked
+    // up in the generator's own sequence; -1 when they are not found there.
+    static int drawsSinceSeed() {
         const double a = random01(), b = random01(), c = random01();
-        Generator g{seed};
-        std::vector<double> sequence(20000);
+        Generator g{kDrawSeed};
+        std::vector<double> sequence(kSequenceDraws);
         for (double& d : sequence) d = g.next();
         for (size_t i = 0; i + 2 < sequence.size(); ++i) {
             if (sequence[i] == a && sequence[i + 1] == b && sequence[i + 2] == c) return static_cast<int>(i);
         }
         return -1;
     }
-    // A segment's own draws: the frame's less those of a frame with no segment running
-    // (T >= 97: the overlay and the grain only).
-    static int segmentDraws(double before, double step) {
+    static int frameDraws(double before, double step) {
+        seedRandom(kDrawSeed);
+        renderFrame(before, step);
+        return drawsSinceSeed();
+    }
+    // Whether `frame` is `expected` draws more than `idle`. A lost count (-1) always fails:
+    // two of them would differ by 0, as if a segment drew nothing.
+    static ::testing::AssertionResult drawsBeyond(int idle, int frame, int expected) {
+        if (idle < 0 || frame < 0) {
+            return ::testing::AssertionFailure()
+                   << "a draw count is lost (-1): idle frame " << idle << ", segment's frame " << frame;
+        }
+        if (frame - idle != expected) {
+            return ::testing::AssertionFailure() << "the segment draws " << frame - idle << " (" << frame << " less "
+                                                 << idle << " idle), expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks a segment's own draws: the frame's less those of a frame with no segment
+    // running (T >= 97: the overlay and the grain only).
+    static ::testing::AssertionResult segmentDraws(double before, double step, int expected) {
         restart();
         const int idle = frameDraws(98.0, step);
         restart();
         const int frame = frameDraws(before, step);
-        return frame - idle;
+        return drawsBeyond(idle, frame, expected);
     }
     static bool ready;
     static GlowReefScene* scene;  // kept for the process, like the show's scenes
@@ -366,19 +385,36 @@
 
 // --- draws ------------------------------------------------------------------------------------
 
+TEST_F(GlowReefWindow, ALostDrawCountNeverPassesForADifference) {
+    for (int n : {0, 1533, kSequenceDraws - 3}) {
+        seedRandom(kDrawSeed);
+        for (int i = 0; i < n; ++i) random01();
+        EXPECT_EQ(drawsSinceSeed(), n);
+    }
+    seedRandom(kDrawSeed);
+    for (int i = 0; i < kSequenceDraws; ++i) random01();
+    EXPECT_EQ(drawsSinceSeed(), -1) << "past the end of the sequence";
+
+    EXPECT_TRUE(drawsBeyond(1533, 1764, 231));
+    EXPECT_FALSE(drawsBeyond(1533, 1763, 231));
+    EXPECT_FALSE(drawsBeyond(-1, -1, 0)) << "both lost";
+    EXPECT_FALSE(drawsBeyond(-1, 1533, 1534)) << "the idle frame lost";
+    EXPECT_FALSE(drawsBeyond(1533, -1, -1534)) << "the segment's frame lost";
+}
+
 TEST_F(GlowReefFloor, TheFloorDrawsNothing) {
-    EXPECT_EQ(segmentDraws(54.9, 0.1), 0) << "T 55: the sprite floor alone";
+    EXPECT_TRUE(segmentDraws(54.9, 0.1, 0)) << "T 55: the sprite floor alone";
 }
 
 TEST_F(GlowReefTentacles, ElevenDrawsPerArmInTheWindowPassOnly) {
     // 3 groups of 7 arms, ten sparks and a flicker each, once a frame.
-    EXPECT_EQ(segmentDraws(39.9, 0.1), 231) << "T 40: the trio alone";
-    EXPECT_EQ(segmentDraws(49.9, 0.1), 231) << "T 50: with the sprite floor";
-    EXPECT_EQ(segmentDraws(49.9, 0.0), 231) << "a zero step draws them too";
+    EXPECT_TRUE(segmentDraws(39.9, 0.1, 231)) << "T 40: the trio alone";
+    EXPECT_TRUE(segmentDraws(49.9, 0.1, 231)) << "T 50: with the sprite floor";
+    EXPECT_TRUE(segmentDraws(49.9, 0.0, 231)) << "a zero step draws them too";
 }
 
 TEST_F(GlowReefFish, TheFishDrawNothing) {
-    EXPECT_EQ(segmentDraws(62.9, 0.1), 0) << "T 63: the fish over the sprite floor";
+    EXPECT_TRUE(segmentDraws(62.9, 0.1, 0)) << "T 63: the fish over the sprite floor";
 }
 
 TEST_F(GlowReefBubbles, FourDrawsPerBubbleSpawnedInEachPass) {
@@ -390,7 +426,7 @@
     // = -0.005), then 7 in the window pass (0.095 - 7 x 0.015 = -0.01).
     const Case cases[] = {{79.9, 0.1, 14}, {74.9, 0.1, 14}, {79.9, 0.0, 0}, {79.9, 0.01, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(segmentDraws(c.before, c.step), 4 * c.bubbles) << "T " << c.before + c.step << " step " << c.step;
+        EXPECT_TRUE(segmentDraws(c.before, c.step, 4 * c.bubbles)) << "T " << c.before + c.step << " step " << c.step;
         int alive = 0;
         for (int n = 0; n < GlowReefScene::kBubbleCount; ++n) alive += !scene->bubbles.slots[n].free;
         EXPECT_EQ(alive, c.bubbles);
